The report folder tests mostly look only at the files they name themselves. A stray file, a changed neighbour or half of a pair left after a refusal could go unnoticed. Giving up after the last suffix is tried only with the HTML names taken, and a link test checks only the first path returned.

Each report folder test should account for everything in and beside the folder once the writes are done, contents included. Also cover a missing folder, runs that differ only in verdict, a third repeated run, exhausted JSON names, and a user-named file in each format. The program itself stays as it is.

The promise behind these tests is about a whole folder, not about single files. `Report.h` says that no existing file is ever replaced, that all reports of one run share one name, and that after a failure nothing is left behind. A check that opens one expected path can confirm that the path is right, but it cannot confirm that nothing else happened. That is the gap I want to close.

The present checks show the gap in several places. The test that writes every format compares the content of the JSON and JUnit files, but not the HTML content, and it never asks whether a fourth file appeared. The repeated-run test compares two HTML files and says nothing about what the two JSON files hold. The test for a taken name does list the folder through `folder.everything()`, but that gives names only, so an empty `-2.json` would satisfy the listing.

The planted link test is a concrete example. The names `stem + ".html"` and `stem + "-2.html"` are links, so the pair has to land on `-3`. The present check reads only `written.paths.front()`. If the HTML file went to `-3.html` while the JSON file went to `-2.json`, that check would still pass, although the pair would be split. When I compare the whole `written.paths` vector with `-3.html` and `-3.json`, the same result fails.

Giving up has a similar hole. The test takes the plain HTML name and the suffixes from `-2` to `-999`, which makes 999 files, and then asks for `both`, where HTML comes first. The writer probably meets the taken name before it has created anything, so there is little to clean up. The harder case is the reverse: the HTML names are free and only the JSON names are taken. An HTML file may then already exist when the JSON name turns out to be unusable, and it has to go away again.

With the JSON names taken, suppose a faulty writer left `stem + "-999.html"` behind. No check in the present test would meet that case, because it never takes the JSON names. In the new test the folder holds the 999 JSON files before the call, and the snapshot afterwards would contain one more entry. The comparison with the earlier snapshot therefore fails.

I want one description of the folder that every test can compare. A map from relative path to content does this: a file maps to its bytes, a folder to a fixed marker, and a link to its target with a marker in front. Building it on `folder.everything()` matters because that function walks the parent of the report folder, so a file written beside the folder shows up as well. The fixture takes this map once when it is set up, and calls it `fresh`.

Links need their own branch, and it has to come first. `is_directory` and `contentOf` both follow a link, so a planted link would otherwise be described by what it points to. The dangling one would read as `<missing>`. Recording the target instead shows that the link itself is still there and still points to the same place. The content of `victim.txt` is covered separately, because that file is an entry of its own beside the folder.

For successful writes I compare against an expected map, not just against a list of names. A helper takes a starting map and adds one entry per format, with the name built from `report::extension` and the content from `report::render`. It uses `emplace`, so a name that is already in the starting map keeps its old content in the expectation. This fits the rule that a taken name is never written over, and it also copes with a format asked for twice, such as the second `Format::Json` in `all`.

I considered extending the set comparison that the taken-name test already has to the other tests. It would catch stray files with less code, but it would not catch a changed neighbour or an empty report. Adding more `contentOf` lines has the opposite weakness: each one covers only a path that somebody thought of. The map covers both, and the direct checks that exist today stay beside it, because they give a shorter message when one particular file is wrong.

Expecting the output of `render` does mean that these tests do not judge the content of a report. That is right for this place: the question here is whether the bytes that the writers produce arrive in the proper file. The comparisons with `jsonReport`, `junitReport` and `htmlReport` remain, so a file is still tied to the function for its format and not only to `render`.

Some documented behaviour deserves a test of its own. `writeReports` says that it makes the folder when it is missing, so I pass a subfolder that does not exist and expect it to appear with the pair inside. I keep to one missing level, because the header does not spell out deeper nesting. I also write the healthy, failed, errored and cancelled runs into one folder. They share the module and the start second, but the verdict is part of the stem, so all four pairs should stand there without a suffix.

The repeated-run test should go one step further than the second run. A third run with the same stem has to move past both the plain name and `-2`, and it must leave both earlier pairs alone. I give it a different `attempt`, so it is a distinct record, and then compare all six files at once. The comment above that test speaks of the first and the second protocol only, so it has to be worded for any number of earlier ones.

In the failure test, one comparison after the last attempt is enough. The folder should then still hold only the file called `file` with the content `x`, and a leftover from any of the three attempts would still be visible at that point. I also check that `paths` is empty for the request without formats and for the missing parent folder, because `Written` is described as holding either the files or the error text. The refusal of a second write to `line.xml` gets the same two checks.

For a file named by the user, the present test covers JUnit only. I write all three formats through `writeReportFile`, expect the returned path to be the one that was passed in, and compare the folder afterwards. Everything stays inside the fixture and needs only the standard `map` header in addition. The cost is a longer message when a comparison fails, since the map holds whole reports, and I accept that because, outside the tests that take all 999 names, the differing path is printed with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -72,7 +73,52 @@
         std::ofstream(p, std::ios::binary) << content;
     }
 
+    // Relative path -> what stands there: a file's content, a link's target or "<folder>".
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the report folder and beside it.
+    Tree tree() const
+    {
+        Tree out;
+        for (const auto& name : folder.everything())
+        {
+            const auto p = folder.parent() / name;
+            if (std::filesystem::is_symlink(p))
+            {
+                out[name] = "<link> " + std::filesystem::read_symlink(p).string();
+            }
+            else
+            {
+                out[name] = std::filesystem::is_directory(p) ? "<folder>" : testfs::contentOf(p);
+            }
+        }
+        return out;
+    }
+
+    // `base` and the reports of `run` under one name; what `base` already holds stays.
+    static Tree withReports(Tree base, const std::string& name, const autotest::RunResult& run,
+                            const std::vector<Format>& formats)
+    {
+        for (const Format format : formats)
+        {
+            base.emplace("reports/" + name + "." + std::string(report::extension(format)),
+                         report::render(run, format));
+        }
+        return base;
+    }
+
+    // Puts an empty file under the stem and under each of its suffixes, "-2" to "-999".
+    void takeEveryName(const std::string& extension) const
+    {
+        put(at(stem + extension), "");
+        for (int i = 2; i <= 999; ++i)
+        {
+            put(at(stem + "-" + std::to_string(i) + extension), "");
+        }
+    }
+
     testfs::TempFolder folder;
+    const Tree fresh = tree(); // as the test finds it
     const std::string stem = "312345_20261217T051936Z_FAIL";
     const std::vector<Format> both{Format::Html, Format::Json};
 };
@@ -86,10 +132,34 @@
               (std::vector{at(stem + ".html"), at(stem + ".json"), at(stem + ".junit.xml")}));
     EXPECT_EQ(testfs::contentOf(at(stem + ".json")), report::jsonReport(fixtures::failRun()));
     EXPECT_EQ(testfs::contentOf(at(stem + ".junit.xml")), report::junitReport(fixtures::failRun()));
+    EXPECT_EQ(tree(), withReports(fresh, stem, fixtures::failRun(), all));
+}
+
+TEST_F(ReportFolder, MakesAMissingFolder)
+{
+    const auto written = report::writeReports(at("2026"), fixtures::failRun(), both);
+    ASSERT_TRUE(written.ok()) << written.error;
+    Tree expected = fresh;
+    expected["reports/2026"] = "<folder>";
+    EXPECT_EQ(tree(), withReports(expected, "2026/" + stem, fixtures::failRun(), both));
+}
+
+// The verdict is part of the name: runs that differ in it need no suffix.
+TEST_F(ReportFolder, EachVerdictHasItsOwnName)
+{
+    Tree expected = fresh;
+    for (const auto& run : {fixtures::healthyRun(), fixtures::failRun(), fixtures::errorRun(),
+                            fixtures::cancelledRun()})
+    {
+        const auto written = report::writeReports(folder.path(), run, both);
+        ASSERT_TRUE(written.ok()) << written.error;
+        expected = withReports(expected, report::reportStem(run), run, both);
+    }
+    EXPECT_EQ(tree(), expected);
 }
 
 // The same module, start second and verdict again (a repeated run, a clock that was set back):
-// the first protocol stays as it was and the second gets the next suffix.
+// every earlier protocol stays as it was and the new one gets the next suffix.
 TEST_F(ReportFolder, NeverOverwrites)
 {
     autotest::RunResult second = fixtures::failRun();
@@ -100,6 +170,15 @@
     EXPECT_EQ(again.paths, (std::vector{at(stem + "-2.html"), at(stem + "-2.json")}));
     EXPECT_EQ(testfs::contentOf(at(stem + ".html")), report::htmlReport(fixtures::failRun()));
     EXPECT_EQ(testfs::contentOf(at(stem + "-2.html")), report::htmlReport(second));
+
+    autotest::RunResult third = fixtures::failRun();
+    third.attempt = 3;
+    const auto last = report::writeReports(folder.path(), third, both);
+    ASSERT_TRUE(last.ok()) << last.error;
+    Tree expected = withReports(fresh, stem, fixtures::failRun(), both);
+    expected = withReports(expected, stem + "-2", second, both);
+    expected = withReports(expected, stem + "-3", third, both);
+    EXPECT_EQ(tree(), expected);
 }
 
 // One name of the pair is taken (by hand, by another program): both files move on to the next
@@ -111,6 +190,9 @@
     ASSERT_TRUE(written.ok()) << written.error;
     EXPECT_EQ(written.paths, (std::vector{at(stem + "-2.html"), at(stem + "-2.json")}));
     EXPECT_EQ(testfs::contentOf(at(stem + ".json")), "keep");
+    Tree expected = fresh;
+    expected["reports/" + stem + ".json"] = "keep";
+    EXPECT_EQ(tree(), withReports(expected, stem + "-2", fixtures::failRun(), both));
     EXPECT_EQ(folder.everything(), (std::set<std::string>{"reports", "reports/" + stem + ".json",
                                                           "reports/" + stem + "-2.html",
                                                           "reports/" + stem + "-2.json"}));
@@ -124,26 +206,38 @@
     std::filesystem::create_symlink(victim, at(stem + ".html"));
     const auto dangling = folder.parent() / "not-there.txt";
     std::filesystem::create_symlink(dangling, at(stem + "-2.html"));
-
-    const auto written = report::writeReports(folder.path(), fixtures::failRun(), both);
-    ASSERT_TRUE(written.ok()) << written.error;
-    EXPECT_EQ(written.paths.front(), at(stem + "-3.html"));
+    const Tree before = tree();
+
+    const auto written = report::writeReports(folder.path(), fixtures::failRun(), both);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.paths, (std::vector{at(stem + "-3.html"), at(stem + "-3.json")}));
     EXPECT_EQ(testfs::contentOf(victim), "victim");
     EXPECT_FALSE(std::filesystem::exists(dangling));
+    EXPECT_EQ(tree(), withReports(before, stem + "-3", fixtures::failRun(), both));
 }
 
 TEST_F(ReportFolder, GivesUpAfterTheLastSuffix)
 {
-    put(at(stem + ".html"), "");
-    for (int i = 2; i <= 999; ++i)
-    {
-        put(at(stem + "-" + std::to_string(i) + ".html"), "");
-    }
+    takeEveryName(".html");
+    const Tree before = tree();
     const auto written = report::writeReports(folder.path(), fixtures::failRun(), both);
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(written.paths.empty());
     EXPECT_NE(written.error.find("999"), std::string::npos) << written.error;
     EXPECT_FALSE(std::filesystem::exists(at(stem + ".json")));
+    EXPECT_EQ(tree(), before);
+}
+
+// Only the names of the second format are taken: no file of the first one stays behind alone.
+TEST_F(ReportFolder, GivesUpWithoutLeavingHalfAPair)
+{
+    takeEveryName(".json");
+    const Tree before = tree();
+    const auto written = report::writeReports(folder.path(), fixtures::failRun(), both);
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.paths.empty());
+    EXPECT_NE(written.error.find("999"), std::string::npos) << written.error;
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ReportFolder, FailuresComeBackAsText)
@@ -158,10 +252,17 @@
 
     written = report::writeReports(folder.path(), fixtures::failRun(), {});
     EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.paths.empty());
 
     written = report::writeReportFile(at("missing") / "r.xml", fixtures::failRun(), Format::JUnit);
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error.find("Protokol nelze vytvořit"), std::string::npos) << written.error;
+    EXPECT_TRUE(written.paths.empty());
+
+    // None of the attempts left anything behind.
+    Tree expected = fresh;
+    expected["reports/file"] = "x";
+    EXPECT_EQ(tree(), expected);
 }
 
 // A file the user named is written once; naming it again is refused, the first one kept.
@@ -176,6 +277,23 @@
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error.find("už existuje"), std::string::npos) << written.error;
     EXPECT_EQ(testfs::contentOf(path), report::junitReport(fixtures::failRun()));
+    EXPECT_TRUE(written.paths.empty());
+    Tree expected = fresh;
+    expected["reports/line.xml"] = report::junitReport(fixtures::failRun());
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ReportFolder, NamedFileHoldsTheAskedFormat)
+{
+    const std::vector all{Format::Html, Format::Json, Format::JUnit};
+    for (const Format format : all)
+    {
+        const auto path = at("line." + std::string(report::extension(format)));
+        const auto written = report::writeReportFile(path, fixtures::healthyRun(), format);
+        ASSERT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(written.paths, (std::vector{path}));
+    }
+    EXPECT_EQ(tree(), withReports(fresh, "line", fixtures::healthyRun(), all));
 }
 
 } // namespace
